Text sent to the RTTY modem program loses characters outside Latin-1. The program expects a character's ANSI code, yet a euro sign, a curly apostrophe, a dash or a letter such as "Š" goes out as code 0. Such characters should go out with their ANSI code. Where none exists, a recognisable plain form should go out if there is one, and otherwise no character message. Received codes should be read as ANSI too, and codes whose low byte is NUL, backspace or Esc must not reach the received text. Otherwise names and macros arrive garbled on the air.

The message protocol gives Char one value, the ANSI code of the character to transmit, and gives RxChar a character code in return. Both sendTyped and the loop in sendMacro fill that value with c.toLatin1() & 0xFF. Latin-1 and ANSI, which here is Windows-1252, agree below 0x80 and from 0xA0 up, so ordinary text works and the mistake is easy to overlook.

The two differ in the codes 0x80 to 0x9F. Windows-1252 has the euro sign, the curly quotes, the dashes, "Š" and "Ž" there, while Latin-1 has only control characters. For each of those printable characters toLatin1 returns 0, and the present comment above sendTyped says as much. The modem program therefore gets a NUL for a character that the protocol can carry perfectly well.

This matters for macros in particular. Profile files are Windows-1252 text, and macro texts are probably read from one. If so, a curly apostrophe in a macro is decoded correctly, arrives in sendMacro as U+2019, and is lost only at the last step before transmission.

A second group of characters has no ANSI code at all: "Ł", "ź", a thin space, the true minus sign, an arrow, an emoji. These also become 0 today. An emoji even produces two messages, because the loop runs over QChar and each surrogate half is converted on its own. A NUL is not a character anyone wants to transmit, and what the modem program does with one is up to that program.

The receiving side has a related flaw. The RxChar case passes the whole lParam to shownCharacter, but then shows only lParam & 0xFF. A value of 0x100 is not 0, so it passes the filter, and its low byte then puts a NUL into the received text. In the same way 0x11B passes and yields Esc. The filter has to judge the same byte that is shown.

I want one table for the 32 codes from 0x80 to 0x9F and two small functions over it, ansiCode for sending and ansiCharacter for receiving. With a single table the two directions cannot drift apart. Five of these codes have no character in Windows-1252, and there the table holds the control character of the same number. Received 0x81 therefore still gives U+0081, as it does now.

I considered QString::toLocal8Bit, but on this platform the local encoding is most likely UTF-8, which would turn one character into several bytes. QStringConverter does not promise Windows-1252 on every build either. A fixed table of 32 values has no such dependency, and it can be checked by reading it.

For characters without a code, sendableCode looks for a plain form. Any Unicode space becomes an ordinary space, because dropping it would join two words. Any dash without a code of its own becomes "-", and so does the minus sign U+2212, which Unicode classes as a mathematical symbol and which therefore needs its own comparison. A letter with a diacritic becomes its base letter, taken from the canonical decomposition.

I restrict the decomposition to letters and to the canonical form on purpose. Compatibility decomposition would turn the fraction one third into the digits 1 and 3 around a slash that has no ANSI code, so "13" would go out, which is worse than nothing. Canonical decomposition of the "not equal" sign begins with "=", which reverses its meaning. Both characters are dropped under my rule, since neither is a letter. A few letters such as "Ł", "đ" and the dotless "ı" have no decomposition, so a short switch names them.

Take the name "Łódź" in a macro. Today the four Char messages carry 0, 0xF3, 0x64 and 0, so the first and last letters are lost. With the new code they carry 0x4C, 0xF3, 0x64 and 0x7A, which reads "Lódz". The ó keeps its code because ansiCode is asked first, and a plain form is used only when it returns 0. Likewise U+2019 goes out as 0x92 instead of 0, and the euro sign as 0x80.

On reception, 0x41 still gives "A" and 0xE9 still gives "é". The code 0x80 gives the euro sign, where it gives the invisible control character U+0080 today. The values 0x100, 0x108 and 0x11B no longer emit received, because shownCharacter now sees 0, 8 and 27. The condition that m_wnd must be known stays in front of the filter.

When sendableCode returns 0, sendTyped posts nothing. That also covers U+0000 itself, which is posted as 0 today. Control characters in the range U+0080 to U+009F change as well: U+0080 is sent as 0x80 now, which means the euro sign to an ANSI reader, and in future it is dropped. Only the five control characters that the table holds keep their codes. Line feed and carriage return lie below 0x80 and go out unchanged.

In sendMacro I let the loop call sendTyped, so that typed text and macro text follow the same rule and there is only one place to maintain. The frame around the text stays as it is: Transmit first, ReceiveAfterSent last, then macroHandedOver. I considered returning early when no character of the macro can be sent. I decide against it, because an empty text is framed in the same way today and the terminal probably relies on the macro being handed over. The signature of sendTyped does not change, and neither does any message number.

A test should post characters to a receiving window and compare the Char values: "A", "é", the euro sign, U+2019, "Š", "Ł", "ź", U+2009 and U+2212. It should also check that an arrow, an emoji and U+0000 produce no Char message, and that a macro holding one of them still sends its other characters in order between the two Ptt messages. For reception it should cover 0x41, 0x80, 0x81, 0x100 and 0x11B. One round trip over the codes from 0x80 to 0x9F would guard the table against a value entered twice.

@@ -5,7 +5,8 @@
  * handle, which is accepted only from a descendant of the started process. After that,
  * SendenAnMMTTY posts every outgoing command to that handle while the modem is selected. Two
  * timers run alongside: the startup timer watches for the handle, and the supervision timer calls
- * closeAll once the profile says MMTTY is off or the host window is gone.
+ * closeAll once the profile says MMTTY is off or the host window is gone. Characters travel in
+ * both directions as one-byte ANSI codes (Windows-1252); the functions at the top convert them.
  */
 #include "sidecar/digital/link/mmttymodem.h"
 
@@ -19,9 +20,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace tev {
 
 namespace mmtty = digital::mmtty;
+
+namespace {
+
+// The characters of the ANSI codes 0x80..0x9F, the only ones where Windows-1252 and Latin-1
+// differ. The five codes without a character hold the control character of the same number.
+constexpr std::array<char16_t, 32> kAnsiHigh{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// The character of an ANSI code.
+QChar ansiCharacter(quint8 code)
+{
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(kAnsiHigh[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
+// The ANSI code of a character; 0 when it has none.
+quint8 ansiCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return quint8(u);
+    const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), u);
+    if (it == kAnsiHigh.end())
+        return 0;
+    return quint8(0x80 + (it - kAnsiHigh.begin()));
+}
+
+// The code to transmit for a character: its own ANSI code, else that of a plain form (a space, a
+// hyphen, the letter without its mark); 0 when there is nothing fitting to send.
+quint8 sendableCode(QChar c)
+{
+    if (const quint8 code = ansiCode(c))
+        return code;
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return '-';
+    // Only letters: a "not equal" sign without its stroke would say the opposite.
+    if (!c.isLetter())
+        return 0;
+    // Letters that Unicode does not decompose.
+    switch (c.unicode()) {
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+    }
+    // The canonical decomposition starts with the base letter.
+    return ansiCode(QString(c).normalized(QString::NormalizationForm_D).at(0));
+}
+
+} // namespace
 
 // Only configures the timers; open() and startProgram() start them.
 MmttyModem::MmttyModem(const Profile &profile, bool secondRadio, QObject *parent)
@@ -152,12 +218,14 @@
         }
         return;
     }
-    case mmtty::RxChar:
-        // Characters count only once the handle is known; the low byte becomes the character, so
-        // lParam 0x41 gives "A".
-        if (m_wnd != 0 && mmtty::shownCharacter(lParam))
-            Q_EMIT received(QString(QChar(char16_t(lParam & 0xFF))), false);
-        return;
+    case mmtty::RxChar: {
+        // Characters count only once the handle is known; the low byte is the ANSI code, so
+        // lParam 0x41 gives "A". The filter sees that byte alone: 0x100 is a NUL too.
+        const quint8 code = quint8(lParam & 0xFF);
+        if (m_wnd != 0 && mmtty::shownCharacter(code))
+            Q_EMIT received(QString(ansiCharacter(code)), false);
+        return;
+    }
     case mmtty::PttEvent:
         if (m_wnd != 0)
             MMTTY_PTT(int(lParam & 0xFFFF));
@@ -204,8 +272,12 @@
     macroDropped();
 }
 
-// QChar::toLatin1 gives 0 for characters outside Latin-1, so those go out as 0.
-void MmttyModem::sendTyped(QChar c) { SendenAnMMTTY(mmtty::Char, c.toLatin1() & 0xFF); }
+// A character with neither an ANSI code nor a plain form is left out; a NUL never goes out for it.
+void MmttyModem::sendTyped(QChar c)
+{
+    if (const quint8 code = sendableCode(c))
+        SendenAnMMTTY(mmtty::Char, code);
+}
 
 // The text is framed by transmit and "receive after sent", so MMTTY goes back to receive once the
 // text is out.
@@ -214,8 +286,9 @@
     if (!m_selected || m_wnd == 0)
         return;
     SendenAnMMTTY(mmtty::Ptt, mmtty::Transmit);
+    // The same rule as for typed text; the frame goes out even when no character can be sent.
     for (QChar c : text)
-        SendenAnMMTTY(mmtty::Char, c.toLatin1() & 0xFF);
+        sendTyped(c);
     SendenAnMMTTY(mmtty::Ptt, mmtty::ReceiveAfterSent);
     macroHandedOver();
 }
